The sender's time limits are worked out twice: UpdateDeadline computes them to say when SenderWake is next due, and SenderWake computes them again to decide what has expired. If the two copies drift apart, the sender is woken too late, or is woken when nothing has expired. Each limit should have one definition that both functions use, with timing, outcomes and failure texts unchanged.

UpdateDeadline and SenderWake answer two halves of one question. UpdateDeadline takes the earliest of three limits and stores it in deadline_ms, which is the time the glue must call SenderWake by. SenderWake then compares now_ms with the same three limits to see which one has passed. Today each function spells out the arithmetic for itself: the choice between stall_ms and start_ms, the retry_ms wait that applies while an answer is awaited and nothing is being sent, and the wait for a request based on RequestLimitMs. The conditions guarding the last two are repeated as well.

The copies agree now, so there is no wrong behaviour to correct. The risk lies in the next change to a limit. If only UpdateDeadline learned of a shorter wait, SenderWake would be called at that time, find nothing expired and store the same past deadline again, so the glue would probably spin. If only SenderWake learned of it, the limit would take effect late, at whatever later time the glue next calls.

I want one small function per limit: SilenceDeadline, RequestDeadline and AnswerDeadline. The last two return NoDeadline when their wait does not apply, so the guard lives with the sum it protects. UpdateDeadline becomes the minimum of the three, and SenderWake compares now_ms with each. Comparing now_ms with the stored deadline_ms instead would not do: that value does not say which limit has passed, and SenderWake has to act differently for each. The comment about the wait starting when the block has left moves to AnswerDeadline, where that rule now sits.

With the default limits, take a started sender in WaitBlockAck with last_heard_ms 5000, last_sent_ms 5200 and sending false. The present code gets 65000 for silence and 15200 for the answer, stores 15200, and at 15200 SenderWake reaches SendAgain. The new code gets the same two values plus NoDeadline for the request, so the minimum is still 15200 and the same branch runs. In WaitDataRequest with request_wait_ms 30000 and last_heard_ms 80000, silence ends at 140000 and the request wait at 130000. Both versions store 130000 and fail with TooManyErrors when woken then.

The order of the checks in SenderWake has to stay silence, request, answer, because two limits can pass by the same wake and the first one decides the outcome. NoDeadline is the largest int64 value, so a comparison with it can hold only when now_ms is that value too, and by then the silence check has already returned. RequestLimitMs stays, since the failure text also needs the length of that wait. No caller has to change. Tests should pin down that a wake one millisecond before deadline_ms changes nothing while a wake exactly at it acts, once for each of the three limits, and that silence wins when it expires together with another limit.

@@ -236,18 +236,29 @@
   return false;
 }
 
+// When a receiver that says nothing is given up.
+std::int64_t SilenceDeadline(const YmodemSender& sender) {
+  return sender.started ? sender.last_heard_ms + sender.limits.stall_ms
+                        : sender.start_ms + sender.limits.start_ms;
+}
+
+// When the wait for the receiver's next request ends, if there is one.
+std::int64_t RequestDeadline(const YmodemSender& sender) {
+  if (!AwaitsRequest(sender)) return NoDeadline;
+  return sender.request_wait_ms + RequestLimitMs(sender);
+}
+
+// When what was last sent counts as unanswered, if an answer is awaited. The
+// wait for an answer starts when the block has left.
+std::int64_t AnswerDeadline(const YmodemSender& sender) {
+  if (!AwaitsAnswer(sender.state) || sender.sending) return NoDeadline;
+  return sender.last_sent_ms + sender.limits.retry_ms;
+}
+
 void UpdateDeadline(YmodemSender& sender) {
   if (sender.state == State::Done) return;
-  std::int64_t deadline = sender.started ? sender.last_heard_ms + sender.limits.stall_ms
-                                         : sender.start_ms + sender.limits.start_ms;
-  // The wait for an answer starts when the block has left.
-  if (AwaitsAnswer(sender.state) && !sender.sending) {
-    deadline = std::min(deadline, sender.last_sent_ms + sender.limits.retry_ms);
-  }
-  if (AwaitsRequest(sender)) {
-    deadline = std::min(deadline, sender.request_wait_ms + RequestLimitMs(sender));
-  }
-  sender.deadline_ms = deadline;
+  sender.deadline_ms =
+      std::min({SilenceDeadline(sender), RequestDeadline(sender), AnswerDeadline(sender)});
 }
 
 }  // namespace
@@ -306,9 +317,7 @@
       if (sender.state == State::Done) return;
     }
   }
-  const std::int64_t limit = sender.started ? sender.last_heard_ms + sender.limits.stall_ms
-                                            : sender.start_ms + sender.limits.start_ms;
-  if (now_ms >= limit) {
+  if (now_ms >= SilenceDeadline(sender)) {
     if (sender.started) {
       Finish(sender, SendOutcome::Stalled, "nothing from the receiver");
     } else {
@@ -316,7 +325,7 @@
     }
     return;
   }
-  if (AwaitsRequest(sender) && now_ms >= sender.request_wait_ms + RequestLimitMs(sender)) {
+  if (now_ms >= RequestDeadline(sender)) {
     std::string what = "the end of the batch";
     if (sender.state == State::WaitDataRequest) {
       what = "block 1 of " + CurrentFile(sender).name;
@@ -328,8 +337,7 @@
                " seconds");
     return;
   }
-  if (AwaitsAnswer(sender.state) && !sender.sending &&
-      now_ms >= sender.last_sent_ms + sender.limits.retry_ms) {
+  if (now_ms >= AnswerDeadline(sender)) {
     // Every file has been acknowledged at its end; a receiver that has gone
     // without acknowledging the batch's end has lost nothing.
     if (sender.state == State::WaitEndAck && sender.retries >= 1) {
